The `list` command of pemrick-cli always writes all its columns in one fixed order. Anyone who wants just call sign, date and frequency, or needs the order another program imports, has to cut the output up afterwards, and quoted CSV makes that error-prone.

Add a `--columns` option that takes a comma-separated list of column names and writes those columns in the order given, in both the tab-separated and the CSV form. Names should be plain ASCII and accepted in either letter case. An unknown name should end in an error before any file is opened. Without the option, the output stays as it is.

The command has one shape of output. The title line runs from index 0 to `kFieldCount` over `kColumnTitles`, and each row writes the record number followed by fields 1 to `kFieldCount`. The options it knows are `users`, `log`, `freq` and `mode` with values, plus the `csv` flag. Those options choose the contacts or the line format, but none of them chooses the columns.

Cutting columns out afterwards is easy only for simple data. In the CSV form a field with a comma, a quote or a line break is quoted, so a plain split on commas goes wrong as soon as a remark contains one. The command knows where each field begins and ends, so it is the right place to make the selection.

The selection can be one ordered vector of column indices, used by both the title line and the rows. Index 0 is the record number, and the other indices are the field numbers that `QsoFieldText` takes, which is the numbering `kColumnTitles` already follows. Sharing one vector means that titles and values cannot drift apart. A set of flags per column would be enough to hide columns, but it could not express an order, and order matters to a program that imports the result.

For the names I do not reuse the titles. Several of them are awkward to type: `G･L` has a half-width middle dot, `ＱＴＨ` is full-width, and the remarks titles end in full-width digits. Bare numbers would be easy to parse but hard to read in a script. So I add a parallel table, `kColumnNames`, with ASCII names such as `gl`, `qth` and `remarks1`. It has the same array size as the titles and the same order. The letters A to Z are lowered before the comparison, so someone who copies `Call` or `Freq` from the title line gets the column they expect.

Take `--columns call,freq` and a record 12 with call sign JA1ABC and frequency 7.026. Today the option parser refuses `--columns` as an unknown option, and a run without it writes a row that starts with `12`, then a tab, then `JA1ABC`, and goes on through every other field. With the new lines, `ParseColumns` yields the indices 1 and 6. The title line becomes `Call`, a tab, `Freq`, and the row becomes `JA1ABC`, a tab, `7.026`. With `--csv` the tab becomes a comma, and quoting still goes through `AppendField`.

A mistake in the list has to be an error rather than a silently missing column. For `call,,freq` the second item is the empty string, which matches no name, so the command prints `no column is called ""` followed by the accepted names, and returns 1. A trailing comma and an empty option value fail in the same way, because the loop always looks up the text after the last comma. Blanks are not trimmed, so `call, date` fails on `" date"`, and the quotes in the message make the stray blank easy to see.

I put the check before `OpenNamedFiles`. Opening the files may import an export into the data folder, and a mistyped column name should not set off that work. It comes after `ConditionTexts`, so a bad `--freq` or `--mode` is still reported first, as it is now.

When `--columns` is absent, `ParseColumns` fills the vector with 0 to `kFieldCount` in order. The title loop then visits the same titles as before. The row loop writes the record number first and then each field with a separator in front of it, so the bytes are the same as today. I prefer this to a separate default branch in the output code, because a single path serves both cases.

The handling of unreadable records needs a second look. The comment there promises that such a record shows its number and empty fields, which stops being true when `no` is not among the chosen columns. The row is still written with empty fields, and the message from `PrintError` names the record number in any case, so nothing is lost. I reword the comment so that it promises the number only when that column is chosen. The run still clears `all_read` for such a record.

A column may be named twice, and it then appears twice. I see no harm in that, and refusing it would add a rule with little to protect. One other consequence is worth knowing: if a single column is chosen and its text is empty, the row is an empty line. Some CSV readers skip such lines, so a script that must keep rows aligned does better to ask for `no` as well.

The usage comment for `RunList` in the commands header lists the options and does not mention this one, and the tool probably has a help text with the same gap. Both are worth a follow-up, but neither affects how the option works. The option table is local to `RunList`, so the other commands go on refusing `--columns`.

Tests should pin down four things. A run without the option must match the present output byte for byte, in both formats. `--columns freq,CALL` must give the titles and values in that order, which covers reordering and letter case together. `--columns no` must give the record numbers alone, with no separator on any line. Finally, an unknown name, an empty item and a trailing comma must each return 1 with nothing on stdout. A CSV case with a comma in a remark, selected as `remarks1,call`, would also show that quoting survives the selection.

@@ -1,6 +1,8 @@
-// pemrick-cli list: the rows of the contact list, as text.
+// pemrick-cli list: the rows of the contact list, as text.  --columns picks
+// the columns and their order; without it every column is written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "listing/list_scan.h"
 #include "logaccess/qso_field_text.h"
@@ -17,6 +19,57 @@
     "No",   "Call", "Date", "Time", "His",    "My",        "Freq",      "Mode",
     "Code", "G･L",  "QSL",  "Name", "ＱＴＨ", "Remarks１", "Remarks２", "DC12",
 };
+
+// What --columns calls these columns, in the same order: plain ASCII, since
+// some of the titles are hard to type.
+const char* const kColumnNames[kFieldCount + 1] = {
+    "no",   "call", "date", "time", "his", "my",       "freq",     "mode",
+    "code", "gl",   "qsl",  "name", "qth", "remarks1", "remarks2", "dc12",
+};
+
+// The index of the column called `name` (A to Z read as a to z), or -1 when
+// there is none.  Column 0 is the record number, the others are the field
+// numbers of QsoFieldText.
+int32_t ColumnIndex(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int32_t i = 0; i <= kFieldCount; ++i) {
+    if (name == kColumnNames[i]) return i;
+  }
+  return -1;
+}
+
+// The columns to write, in order: those --columns names, separated by commas,
+// or every column when it is not given.  Returns false after reporting a name
+// that no column has.
+bool ParseColumns(const Options& options, std::vector<int32_t>* columns) {
+  columns->clear();
+  if (!options.Has("columns")) {
+    for (int32_t i = 0; i <= kFieldCount; ++i) columns->push_back(i);
+    return true;
+  }
+  const std::string& list = options.Get("columns");
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    const int32_t column = ColumnIndex(name);
+    if (column < 0) {
+      std::string accepted;
+      for (const char* other : kColumnNames) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += other;
+      }
+      PrintError("no column is called \"" + name + "\"; --columns takes " + accepted);
+      return false;
+    }
+    columns->push_back(column);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
 
 // One field of a line: CSV quotes it when it holds a comma, a quote or a line
 // break (RFC 4180); a tab-separated line has no quoting, so there tabs and
@@ -63,13 +116,16 @@
 
 int RunList(const std::vector<std::string>& args) {
   OptionTable known;
-  known.with_value = {"users", "log", "freq", "mode"};
+  known.with_value = {"users", "log", "freq", "mode", "columns"};
   known.flags = {"csv"};
   Options options;
   if (!ParseCommandOptions("list", args, known, {"users", "log"}, &options)) return 1;
   std::string freq, mode;
   if (!ConditionTexts(options, &freq, &mode)) return 1;
   const bool csv = options.Flag("csv");
+  // Checked before the files are opened, which may import them.
+  std::vector<int32_t> columns;
+  if (!ParseColumns(options, &columns)) return 1;
 
   OpenFiles files;
   if (!OpenNamedFiles(options, &files)) return 1;
@@ -84,26 +140,30 @@
   const char separator = csv ? ',' : '\t';
   Output out;
   std::string& line = out.buffer();
-  for (int i = 0; i <= kFieldCount; ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += separator;
-    AppendField(kColumnTitles[i], csv, &line);
+    AppendField(kColumnTitles[columns[i]], csv, &line);
   }
   line += '\n';
   QsoView view{};
   bool all_read = true;
   for (int32_t row = 0; row < matches; ++row) {
     int32_t record = table[row];
-    // A record that cannot be read shows its number and empty fields, and
-    // the run ends in an error, rather than repeating the row before.
+    // A record that cannot be read shows empty fields (and its number, when
+    // that column is chosen), and the run ends in an error, rather than
+    // repeating the row before.
     if (Zn().ZNW_readv(files.log(), record, &view) != 0) {
       view = QsoView{};
       PrintError("cannot read record " + std::to_string(record) + " of " + options.Get("log"));
       all_read = false;
     }
-    line += std::to_string(record);
-    for (int32_t field = 1; field <= kFieldCount; ++field) {
-      line += separator;
-      AppendField(port::Cp932ToUtf8(QsoFieldText(view, field)), csv, &line);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += separator;
+      if (columns[i] == 0) {
+        line += std::to_string(record);
+      } else {
+        AppendField(port::Cp932ToUtf8(QsoFieldText(view, columns[i])), csv, &line);
+      }
     }
     line += '\n';
     out.MaybeFlush();
